The repair test only covers takes killed with the header still as the writer first put it down. A DSD recording that runs longer has its header refreshed on the way, so a kill leaves sizes that are neither empty nor right. That is the likelier state of a long DSF or DSDIFF recording, and the test does not check it. Please cover it for both formats, using a file taken from a writer that is still recording, and hold the repaired file to the same checks as the existing killed takes. The recording that was closed properly must come out unchanged.

The present test builds each killed file from two parts: the bytes `writeTake` reads right after the file is created, and a stretch of sound cut from the finished take. The header in `cut` is therefore always the one written before any sound. That is the right model for WAV and AIFF, whose header stays as first written until Close, but it is only the earliest moment of a DSD recording.

The contract of `RepairUnfinishedRecording` names a second unfinished state: a DSF or DSDIFF header refreshed while recording, which lags behind the sound by up to a refresh period. The DSD writers do this refresh when write-through is on, and `CDsdFileWriteBase::kHeaderRefreshSeconds` puts 2.0 seconds of sound between two refreshes. The takes in this test are 0.4 seconds long and never ask for write-through, so such a header does not arise.

The difference matters because the two states look different to the repair. A header that counts no sound is easy to recognise as unfinished. A refreshed header holds plausible sizes that are merely too small. A repair that only recognised the first kind would pass every present DSD case and still leave a long recording short by whatever came after the last refresh.

The present `take.dff` case shows this. It puts 2 * 30000 bytes after the creation header, which is 240000 samples per channel or about 0.085 seconds at 2822400 Hz. The header in front of them predates all of that sound. The repair has to go from the first header to 240000 samples, and nothing in the case asks what happens when the header already claims part of the take.

For the new cases I take the file itself while the writer is open, instead of composing it. `recordLateTake` turns on write-through, hands over the sound in several calls, reads the whole file and only then closes the writer. What it returns is what a kill at that moment would leave, with the writer's own refreshed header in front. Writing the header fields by hand in the test would duplicate format knowledge and could drift away from what the writers really produce.

The length has to be chosen with care. If the last write happened to trigger a refresh, the header would agree with the sound, and it would be unclear whether the repair should answer `repaired` or `complete`. I therefore stop after the first refresh and well before the second. Six writes of 43 * 4096 bytes per channel make 8454144 samples, or about 2.995 seconds at 2822400 Hz.

In numbers, four of those writes make 5636096 samples, just under 2.0 seconds, and five make 7045120, about 2.496 seconds. The refresh should therefore fall on the fifth write, which leaves the header behind by the sixth, 1409024 samples per channel. A second refresh would need about 4 seconds of sound. The test asserts that the length lies between one and two refresh periods, so a later change of `kHeaderRefreshSeconds` fails visibly instead of quietly turning the case into something else.

Whole block groups per write keep DSF simple. With write-through, what a `WriteDsd` call hands over is in the file when the call returns, except for a DSF block group still being filled. Since each write ends on a group boundary, no group is left waiting, and the copy must be exactly the first header's length plus `bytesOnDisk`. The same byte count works for DSDIFF, whose frames are one byte per channel, so both formats can share the constants.

I also check that the refresh really took place. The copy's leading bytes are compared with the header read at creation, and the test stops if they are equal. Without that check the case could pass while exercising the creation header again, which is already covered. After it, a torn piece is appended: 4096 + 17 bytes for DSF and one byte for DSDIFF, the same amounts as in the present cases. Its content does not matter, because the repair has to cut it off.

What is expected after the repair is the same for both kinds of kill: the result `repaired`, the exact file size, the unchanged sound bytes, the length and channel count our reader reports, the duration from ffprobe where it is installed, and a second repair that answers `complete`. I put these checks into one function, `checkRepair`, which takes the bytes on disk and where the sound starts. The comparison of the sound then runs against `cut` instead of `whole`. For the present cases that is the same data, because `cut` is copied from `whole` up to the end of the torn part.

The present test keeps its name, its 0.4 second take and its check that a finished file is left alone. It now composes `cut` and passes it on. A fatal failure inside `checkRepair` returns from that function only, so the check on the finished file still runs afterwards. That does no harm, since the finished file is separate from the killed one.

The late recording is closed after the copy is made, and that gives a useful counterpart. Its header has been refreshed and then completed by Close, so the repair must answer `complete` and leave every byte as it was. This pins the other side of the distinction: a header touched during recording is not by itself a reason to write to the file. The present finished takes, written without write-through, do not show that.

The late cases need a suite of their own, because running them through the present `TEST_P` would only give them a creation header again. They reuse `RepairCase`, so `PrintTo` still names the file in the test output, and I accept the default index as the name suffix for two cases. The DSD byte pattern moves out of `writeTake` into `dsdSound`, so both kinds of take use the same sound. The pointers advance from write to write, so a write landing in the wrong place is not hidden by repeated buffers.

I leave WAV and AIFF out of the late suite. The contract describes their unfinished header as the one written at the start, which says the file holds no frames, and the present cases build exactly that. A late copy of those formats would add run time and repeat the state already tested. The cost of the new cases is small: about 1 MiB of DSD per channel for each format, held in memory and written to the scratch folder.

@@ -3,7 +3,9 @@
 // the file, then the first part of the sound data, then a torn frame), so the
 // test knows exactly which frames reached the disk. Our reader and ffprobe
 // must both see those frames after the repair, and a finished file must come
-// out of the repair untouched.
+// out of the repair untouched. A DSD header is also refreshed while recording
+// and then lags behind the sound; that state is copied from the file of a
+// writer that is still open.
 #include <shared/audiofile/CWavFile.h>
 #include <shared/audiofile/CimaroFileUtil.h>
 #include <shared/audiofile/RecordingRepair.h>
@@ -41,9 +43,28 @@
     {"take.dff", "dsdiff", 2822400, 1, 2, 2 * 30000, 1, 30000 * 8},
 };
 
+// DSD recordings killed after the first header refresh and before the second:
+// six writes of whole block groups, just under half a second each.
+constexpr uint32_t kLateWrites = 6;
+constexpr uint32_t kLateWriteBytes = 43 * 4096;  // per channel
+
+const RepairCase kLateCases[] = {
+    {"late.dsf", "dsf", 2822400, 1, 2, kLateWrites * 2 * kLateWriteBytes, 4096 + 17, kLateWrites * kLateWriteBytes * 8},
+    {"late.dff", "dsdiff", 2822400, 1, 2, kLateWrites * 2 * kLateWriteBytes, 1, kLateWrites * kLateWriteBytes * 8},
+};
+
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordingRepairTest : public ::testing::TestWithParam<RepairCase> {};
+class RecordingLateRepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+// `bytes` bytes of DSD for each channel, different from channel to channel.
+std::vector<std::vector<uint8_t>> dsdSound(uint16_t channels, size_t bytes) {
+    std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(bytes));
+    for (uint16_t ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < bytes; ++i) data[ch][i] = static_cast<uint8_t>(i * 31 + ch * 7 + (i >> 9));
+    return data;
+}
 
 // Writes a finished take of `seconds` and returns the header the writer had
 // written when the file was created.
@@ -55,9 +76,7 @@
     const Bytes header = ReadFile(path);
     const auto frames = static_cast<uint32_t>(seconds * c.rate);
     if (c.bits == 1) {
-        std::vector<std::vector<uint8_t>> data(c.channels, std::vector<uint8_t>(frames / 8));
-        for (uint16_t ch = 0; ch < c.channels; ++ch)
-            for (size_t i = 0; i < data[ch].size(); ++i) data[ch][i] = static_cast<uint8_t>(i * 31 + ch * 7 + (i >> 9));
+        std::vector<std::vector<uint8_t>> data = dsdSound(c.channels, frames / 8);
         std::vector<uint8_t*> p;
         for (auto& d : data) p.push_back(d.data());
         if (w->WriteDsd(p.data(), frames) != frames) return {};
@@ -72,6 +91,25 @@
     return w->Close() == 0 ? header : Bytes{};
 }
 
+// Records a late case and returns the file as it was on disk before the writer
+// closed it, which is what a kill at that moment leaves. `firstHeader` gets
+// the header written when the file was created.
+Bytes recordLateTake(const RepairCase& c, const std::string& path, Bytes& firstHeader) {
+    std::unique_ptr<CAudioFileWriteBase> w(
+        CimaroFileUtil::CreateAudioFileWriteObject(path.c_str(), c.format, c.rate, c.bits, c.channels, 0));
+    if (!w) return {};
+    w->SetWriteThrough(true);
+    firstHeader = ReadFile(path);
+    std::vector<std::vector<uint8_t>> data = dsdSound(c.channels, size_t{kLateWrites} * kLateWriteBytes);
+    for (uint32_t n = 0; n < kLateWrites; ++n) {
+        std::vector<uint8_t*> p;
+        for (auto& d : data) p.push_back(d.data() + size_t{n} * kLateWriteBytes);
+        if (w->WriteDsd(p.data(), kLateWriteBytes * 8) != kLateWriteBytes * 8) return {};
+    }
+    const Bytes onDisk = ReadFile(path);
+    return w->Close() == 0 ? onDisk : Bytes{};
+}
+
 double probedSeconds(const std::string& path) {
     const std::string out = RunCapture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>&1");
     try {
@@ -81,18 +119,10 @@
     }
 }
 
-TEST_P(RecordingRepairTest, AKilledTakeGetsTheSizesOfWhatReachedTheDisk) {
-    const RepairCase& c = GetParam();
-    const std::string finished = TempPath(std::string("finished-") + c.name), killed = TempPath(c.name);
-    const Bytes header = writeTake(c, finished, 0.4);
-    ASSERT_FALSE(header.empty());
-    const Bytes whole = ReadFile(finished);
-    const size_t dataStart = header.size();
-    ASSERT_GT(whole.size(), dataStart + c.bytesOnDisk + c.tornBytes);
-
-    Bytes cut = header;
-    cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(dataStart),
-               whole.begin() + static_cast<std::ptrdiff_t>(dataStart + c.bytesOnDisk + c.tornBytes));
+// Repairs a killed take that left the bytes `cut` on disk, its sound data
+// starting at `dataStart`, and checks what the repair made of it.
+void checkRepair(const RepairCase& c, const Bytes& cut, size_t dataStart) {
+    const std::string killed = TempPath(c.name);
     WriteFile(killed, cut);
 
     EXPECT_EQ(audiofile::RepairUnfinishedRecording(killed.c_str()), RecordingRepair::repaired);
@@ -104,7 +134,7 @@
     }
     EXPECT_TRUE(std::equal(repaired.begin() + static_cast<std::ptrdiff_t>(dataStart),
                            repaired.begin() + static_cast<std::ptrdiff_t>(dataStart + c.bytesOnDisk),
-                           whole.begin() + static_cast<std::ptrdiff_t>(dataStart)));
+                           cut.begin() + static_cast<std::ptrdiff_t>(dataStart)));
     {
         std::unique_ptr<CAudioFileReadBase> r(CimaroFileUtil::CreateAudioFileReadObject(killed.c_str()));
         ASSERT_NE(r, nullptr);
@@ -115,13 +145,52 @@
         EXPECT_NEAR(probedSeconds(killed), static_cast<double>(c.framesOnDisk) / c.rate, c.bits == 1 ? 2e-3 : 1e-4);
     }
 
-    // A second repair, and a finished file, find nothing to do.
+    // A second repair finds nothing to do.
     EXPECT_EQ(audiofile::RepairUnfinishedRecording(killed.c_str()), RecordingRepair::complete);
     EXPECT_EQ(ReadFile(killed), repaired);
+}
+
+TEST_P(RecordingRepairTest, AKilledTakeGetsTheSizesOfWhatReachedTheDisk) {
+    const RepairCase& c = GetParam();
+    const std::string finished = TempPath(std::string("finished-") + c.name);
+    const Bytes header = writeTake(c, finished, 0.4);
+    ASSERT_FALSE(header.empty());
+    const Bytes whole = ReadFile(finished);
+    const size_t end = header.size() + c.bytesOnDisk + c.tornBytes;
+    ASSERT_GT(whole.size(), end);
+
+    Bytes cut = header;
+    cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(header.size()),
+               whole.begin() + static_cast<std::ptrdiff_t>(end));
+    checkRepair(c, cut, header.size());
+
+    // A finished file has nothing to repair.
     EXPECT_EQ(audiofile::RepairUnfinishedRecording(finished.c_str()), RecordingRepair::complete);
     EXPECT_EQ(ReadFile(finished), whole);
 }
 
+TEST_P(RecordingLateRepairTest, ARefreshedHeaderGetsTheSizesOfWhatReachedTheDisk) {
+    const RepairCase& c = GetParam();
+    // One refresh, then more sound that the header does not count yet.
+    const double seconds = static_cast<double>(c.framesOnDisk) / c.rate;
+    ASSERT_GT(seconds, CDsdFileWriteBase::kHeaderRefreshSeconds);
+    ASSERT_LT(seconds, 2 * CDsdFileWriteBase::kHeaderRefreshSeconds);
+
+    const std::string finished = TempPath(std::string("finished-") + c.name);
+    Bytes header;
+    Bytes cut = recordLateTake(c, finished, header);
+    ASSERT_EQ(cut.size(), header.size() + c.bytesOnDisk);
+    ASSERT_FALSE(std::equal(header.begin(), header.end(), cut.begin())) << "the header was not refreshed";
+    cut.insert(cut.end(), c.tornBytes, 0x69);
+    checkRepair(c, cut, header.size());
+
+    // The same recording, closed properly, has nothing to repair.
+    const Bytes whole = ReadFile(finished);
+    EXPECT_EQ(audiofile::RepairUnfinishedRecording(finished.c_str()), RecordingRepair::complete);
+    EXPECT_EQ(ReadFile(finished), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsdFormats, RecordingLateRepairTest, ::testing::ValuesIn(kLateCases));
 INSTANTIATE_TEST_SUITE_P(RecordingFormats, RecordingRepairTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
